UrlCacheMB and HangBoundMs are documented as settings, but entering them in the settings file has no effect, and saving does not write them. Honour both when the file is read, falling back to their defaults for unusable values, and store both on every save.

The Settings struct documents UrlCacheMB and HangBoundMs as keys, with the members url_cache_mb and hang_bound_ms behind them. load() fills the members up to history_days from the file and then sets offline, but it reads neither of these two keys. After every load both members therefore hold their initializers, 512 and 3000. save_settings() has the same gap: it writes HistoryDays and Offline, and neither of the other two numbers. A user with a slow machine who enters HangBoundMs=8000 still gets 3000, and a caller that saves a changed url_cache_mb does not get it into the file.

Both new values are integers with a lower limit, which is almost what read_days() handles. Its limit is fixed at 0, though, while the header gives kLeastHangBoundMs, 100, as the least sensible hang bound. I prefer to give that function a limit parameter and a neutral name, read_number, over adding a second function that differs in one comparison. HistoryDays passes 0 and 20, so its results stay the same. For the two new keys I pass the member's own value as the fallback, because the struct already states those defaults and a second copy here could drift from it.

A number below the limit gives the default and is not raised to the limit, which is how a negative HistoryDays is treated today. With HangBoundMs=50 the result is 3000, while 100 is kept as 100. UrlCacheMB=0 has to stay 0, because the header defines it as keeping nothing; -1 and text such as "lots" both give 512. UrlCacheMB=64 gives 512 under the present code and 64 afterwards.

Reading and writing have to change together. If save_settings() wrote the members while load() still ignored the keys, any save that starts from settings() would replace a user's 64 with 512. One visible effect is that a save now puts both keys into the file even when they hold their defaults, as already happens with HistoryDays. A test should save 64 and 8000, call reload_settings() and expect both back, and should also pin 0 for the cache and 99 against 100 for the hang bound.

@@ -81,14 +81,14 @@
     return text;
 }
 
-// A missing key, text that is not a number, or a negative value gives the fallback. Zero is kept:
-// with fallback 20, -3 reads as 20 and 0 as 0.
-int read_days(GKeyFile* file, const char* key, int fallback) {
+// A missing key, text that is not a number, or a number below least gives the fallback. The least
+// value itself is kept: with least 0 and fallback 20, -3 reads as 20 and 0 as 0.
+int read_number(GKeyFile* file, const char* key, int least, int fallback) {
     g_autoptr(GError) error = nullptr;
     int value = g_key_file_get_integer(file, kGroup, key, &error);
     if (error)
         return fallback;
-    return value < 0 ? fallback : value;
+    return value < least ? fallback : value;
 }
 
 bool read_bool(GKeyFile* file, const char* key, bool fallback) {
@@ -107,8 +107,12 @@
         read_key(file.get(), "InfoAddress", "https://zelvane.org/"),
         read_list(file.get(), "TrustedSites"),
         read_list(file.get(), "RestrictedSites"),
-        read_days(file.get(), "HistoryDays", 20),
+        read_number(file.get(), "HistoryDays", 0, 20),
     };
+    // Until they are assigned, these two members hold the defaults that Settings gives them.
+    s.url_cache_mb = read_number(file.get(), "UrlCacheMB", 0, s.url_cache_mb);
+    s.hang_bound_ms =
+        read_number(file.get(), "HangBoundMs", kLeastHangBoundMs, s.hang_bound_ms);
     s.offline = read_bool(file.get(), "Offline", false);
     return s;
 }
@@ -143,6 +147,8 @@
     g_key_file_set_string(file.get(), kGroup, "RestrictedSites",
                           join_list(values.restricted_sites).c_str());
     g_key_file_set_integer(file.get(), kGroup, "HistoryDays", values.history_days);
+    g_key_file_set_integer(file.get(), kGroup, "UrlCacheMB", values.url_cache_mb);
+    g_key_file_set_integer(file.get(), kGroup, "HangBoundMs", values.hang_bound_ms);
     g_key_file_set_boolean(file.get(), kGroup, "Offline", values.offline);
     auto path = settings_file();
     ensure(path.parent_path());
